The random bind/unbind/send test in the binder's unit tests is hard to act on when it fails. Its seed is fixed, but the channels it picks can still differ from one compiler to another, so a failing step number need not mean the same thing on another build. Two checks in the loop do not report the step at all. A fatal failure in the loop also leaves stderr captured, which aborts the run at the next test that captures stderr. The sequence should depend on the seed alone, those checks should name their step, and a failure should stay confined to this test.

The random test exists so that a mismatch between the binder and the model can be traced to a step and replayed. The fixed seed is meant to guarantee the replay, but `pick_src` and the module 31 branch of `pick_dest` each call `rng()` twice inside one argument list of `chn`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the device or the channel receives the first number. The generator yields the same numbers everywhere, yet the channels built from them can differ.

Suppose the next two numbers from the generator are 4 and 5 when `pick_src` runs. If the arguments are evaluated left to right, the device is 4 % 2 = 0 and the channel is 5 % 3 = 2, which gives (24, 0, 2). If they are evaluated right to left, the channel is 4 % 3 = 1 and the device is 5 % 2 = 1, which gives (24, 1, 1). From there the two builds bind different sources, so the same step number describes two different histories. With the device drawn in its own statement before the channel, these numbers give (24, 0, 2) on any conforming compiler.

The second problem is the stderr capture. The test calls `CaptureStderr` before the loop and `GetCapturedStderr` after it, while the loop body uses `ASSERT_*` macros. A fatal assertion returns from the test body, so a failure at step 7, for example, never reaches the closing call. gtest allows one stderr capturer at a time and aborts the process when a second one is opened. The next test that captures stderr therefore kills the binary, and the results of the remaining tests are lost along with it. gtest's own death tests also capture stderr, so they are exposed to this as well.

I close the capture through a small scope guard, `stderr_capture`, whose destructor ends the capture on whichever path leaves the test body. Turning the assertions into `EXPECT_*` would also reach the closing call, but once the model and the binder disagree, each later step could report a follow-up mismatch and bury the first one. Closing the capture by hand before each assertion would be noisy and easy to forget. The guard keeps the assertions fatal and needs nothing from the loop.

The guard also has a `finish()` method, because the capture should still end before the remaining bindings are removed, as it does today. Without it, the capture would last until the end of the function and hide anything the binder prints during that cleanup. Wrapping the loop in an extra block would work too, but it would reindent the whole loop for no gain. `finish()` clears a flag before it reads the text, so the destructor does nothing after an explicit call. The guard cannot be copied, since two objects must not close the same capture.

Two assertions in the loop lack the step number: the check that `g_seen` is empty after a refused send, and the check that `MPI_SYS_GetBindBySrc` returns 0. A failure in either gives a source line but not the point in the sequence, which makes the fixed seed much less useful. I stream `step` into both, as the assertions next to them already do.

Separating the draws may change the sequence that a given compiler runs today. That is acceptable, because the expected results come from the model and not from a recorded sequence. The ranges stay as they are: two devices and three channels for the sources and for module 31, and six channels for module 30. The `draw` helper returns `int`, which is what `chn` takes, so the casts move into a single place.

No separate test seems worthwhile for the guard, because exercising its failure path would need a test that fails on purpose. To check it by hand, I can temporarily make one expectation in the loop wrong. The run should then report that step and carry on with the tests that follow. On a passing run the captured text is still dropped, and the conditions that the loop checks are the same as before.

@@ -474,6 +474,25 @@
     EXPECT_EQ(MPI_SYS_UnBind(&src, &last), 0);
 }
 
+// Captures stderr until finish() or the end of the scope. A fatal assertion returns from the test
+// body early, and gtest aborts the process when a capture starts while another is still open.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() { finish(); }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    // Ends the capture and drops its text. A second call does nothing.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Random bind, unbind and send sequences against a plain map of destination to
 // source (plus each source's destinations in binding order).
 TEST_F(bind_test, random_sequences_match_a_model) {
@@ -488,13 +507,22 @@
     std::map<key, std::vector<MPP_CHN_S>> dests_of;
     // A fixed seed makes any failing step repeat on every run.
     std::mt19937 rng(20240611);
-    auto pick_src = [&] { return chn(24, static_cast<int>(rng() % 2), static_cast<int>(rng() % 3)); };
+    auto draw = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    // Device and channel are drawn in separate statements: the evaluation order of function
+    // arguments is up to the compiler, and the sequence must depend on the seed alone.
+    auto pick_src = [&] {
+        const int dev = draw(2);
+        const int ch = draw(3);
+        return chn(24, dev, ch);
+    };
     auto pick_dest = [&] {
-        return rng() % 2 ? chn(30, 0, static_cast<int>(rng() % 6)) : chn(31, static_cast<int>(rng() % 2),
-                                                                          static_cast<int>(rng() % 3));
+        if (draw(2) != 0) return chn(30, 0, draw(6));
+        const int dev = draw(2);
+        const int ch = draw(3);
+        return chn(31, dev, ch);
     };
     int frame = 0;
-    testing::internal::CaptureStderr();
+    stderr_capture quiet;
     // Each step picks one of four operations with equal chance: bind, unbind, send, or query both
     // ways.
     for (int step = 0; step < 3000; ++step) {
@@ -532,7 +560,7 @@
             // all.
             if (want.empty()) {
                 ASSERT_EQ(u32(r), 0xA0028009u) << step;
-                ASSERT_TRUE(g_seen.empty());
+                ASSERT_TRUE(g_seen.empty()) << step;
             } else {
                 ASSERT_EQ(r, 0) << step;
                 ASSERT_EQ(g_seen.size(), want.size()) << step;
@@ -552,14 +580,14 @@
             }
             MPP_CHN_S s = pick_src();
             MPP_BIND_DEST_S list;
-            ASSERT_EQ(MPI_SYS_GetBindBySrc(&s, &list), 0);
+            ASSERT_EQ(MPI_SYS_GetBindBySrc(&s, &list), 0) << step;
             const auto& want = dests_of[k(s)];
             ASSERT_EQ(list.u32Num, want.size()) << step;
             for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same_chn(list.astMppChn[i], want[i])) << step;
         }
     }
     // The captured text is dropped, since refused operations print messages here.
-    testing::internal::GetCapturedStderr();
+    quiet.finish();
     // Remaining bindings are removed before TearDown unregisters the modules.
     for (auto& kv : source_of) {
         MPP_CHN_S d = chn(std::get<0>(kv.first), std::get<1>(kv.first), std::get<2>(kv.first));
